A resume ad that has finished loading is kept in ads_resume for as long as it takes until focus returns, however old it gets. A player who comes back after many hours is offered an ad that the service may no longer honour, and an impression is reported for it. Treat a loaded resume ad as expired four hours after it arrives, counting time spent in the background. An expired ad must not be shown or counted as an impression. It should be reported as app_open_resume_expired and replaced by a new request, also during a long session without a focus change.

OnResumeLoaded stores the ad id in ads_resume and reports the load, and that is all the manager remembers about the ad. Nothing records when the ad arrived. ShowAdIfAvailable then only asks whether the id is zero. An ad loaded one minute ago and an ad loaded yesterday therefore look the same to it.

This matters most for the resume placement, because its ad is meant for a player who has been away. App-open ads are normally valid for a few hours only, and a service will probably refuse an older one or not pay for it. The present code finds that out, if at all, through OnAdPresentFailed. By then AppOpen_Impression has already been reported, so the numbers include an ad nobody saw.

I set the lifetime at four hours from arrival, which is the usual validity of this ad format. It becomes a file-local constant beside the other helpers, since the class declaration stays as it is. The same restriction applies to the arrival time, which would otherwise be a member. A file-local record is acceptable because the manager is a SingletonComponent and only one copy stays alive. Awake clears the record, so a later manager in the same process does not inherit the previous one's data.

The record carries the ad id as well as the time. ads_resume is a public field, so other code can put an id there without going through OnResumeLoaded. If the id in the field differs from the recorded one, the age is unknown, and I treat that ad as fresh. Such an ad is shown exactly as it is today, which is safer than measuring it against another ad's arrival time.

The choice of clock needs care. Time::unscaledTimeAsDouble looks natural, but it grows with frames, and in a window one frame counts for at most 0.1 s. Hours in the background would almost vanish from it. WallClock::LocalTicks does include them, and Awake already uses that clock for the play day. Its weakness is that the local time can be set back, or can move back an hour in autumn.

So I record both clocks and take the larger of the two ages. The wall clock covers the time away, and the unscaled frame time covers play in the foreground even when the device clock moves back. A clock set forward can expire an ad early, which costs one extra request. A clock set back while the app is in the background can still hide some of the ad's age. In that case OnAdPresentFailed remains the fallback, as it is now.

Take an ad with id 1 that arrives at 10:00:00. The player leaves at 10:05 and returns at 15:30. Today ads_resume is 1, so the zero check passes, AppOpen_Impression is reported and the ad goes to NetworkAds::ShowAppOpen. With the new check the wall-clock age is 19800 s, above the limit of 14400 s, while the frame clock has counted only about 300 s. The ad is dropped, app_open_resume_expired is reported, ads_resume becomes 0, and the existing zero check ends the call before the impression report.

If the same player returns at 10:40 instead, the age is 2400 s and the ad is shown as before. The comparison is greater-or-equal, so an ad aged exactly 14400 s counts as expired and one aged 14399 s does not. The local variable ad in ShowAdIfAvailable is a reference to ads_resume. It therefore reads the cleared value without a second lookup, and the expiry check can sit directly before the zero check.

Checking only at show time would be correct but wasteful. In a session that stays in the foreground for five hours, the first focus return would find an expired ad and merely start the next load. I therefore also start a routine when an ad arrives, which looks at the age every 60 real seconds and replaces the ad once it has expired. It ends by itself when the ad it was started for is no longer the one waiting. A minute between looks is fine against a four-hour limit and avoids reading the local time on every frame.

I considered keeping this routine in loading_, but LoadResumeAd begins by stopping that handle. The routine would then stop itself in the middle of its own call. A late answer could also overwrite the handle of a wait still in progress. Leaving the routine unattached avoids both problems. It belongs to the scene object and ends when the object is deactivated, and after that the check at show time still protects the player. OnResumeLoaded starts it only when the object is active in the hierarchy.

An ad that is being presented must not expire under the player. isShowingAd does not cover the whole period, because OnAdOpened sets it only after the service has answered through the queue. Instead I clear the arrival record just before the call to NetworkAds::ShowAppOpen. From then on the age is unknown, so the periodic look leaves ads_resume alone until OnAdClosed or OnAdPresentFailed arrives.

Those two handlers already do what an expired ad needs: they clear ads_resume and call LoadResumeAd. A third copy of that sequence would be easy to get out of step, now that the arrival record belongs to it. I move the sequence into one helper that both handlers and the expiry check call. The handlers still set isShowingAd to false before the load starts, and the failure message stays unchanged.

Replacement goes through LoadResumeAd, so it keeps the wait that precedes any request, 15 s by kRequestWaitSeconds. The player who returns after 5.5 hours sees no ad on that return. I do not want to show the replacement as soon as it arrives, because it would interrupt play that has already resumed. A small limit remains: arrival is stamped when OnResumeLoaded runs on the main thread. If the app is suspended between the service's answer and that call, the ad looks younger than it is.

Tests can drive this with WallClock::SetStart and the held requests of NetworkAds. One test should fill a request, move the clock five hours ahead and send focus lost and gained. It should expect no show, no AppOpen_Impression, one app_open_resume_expired, ads_resume at 0 and a new request after the wait. A second should move the clock 40 minutes and expect the ad to be shown. A third should move the clock without a focus change, run a little over 60 s of frames and expect the ad to be replaced. An ad already handed to the service should stay in ads_resume when the clock jumps.

@@ -2,9 +2,10 @@
  * Loads one resume ad at a time, shows it when focus returns, and counts the days of play used in
  * its reports. Awake counts the day, takes the ad ids and starts a routine that waits for the ads
  * and the network before the first LoadResumeAd. From there it is a loop: a failed load moves to
- * the next id and requests again, a loaded ad waits in ads_resume, and its close or failed
- * presentation clears that field and loads another. Service callbacks hold a Ref and pass through
- * the main-thread queue, so the fields need no lock.
+ * the next id and requests again, a loaded ad waits in ads_resume, and its close, its failed
+ * presentation or its expiry clears that field and loads another. An ad expires four hours after it
+ * arrived; its age is looked at before a show and once a minute while it waits. Service callbacks
+ * hold a Ref and pass through the main-thread queue, so the fields need no lock.
  */
 #include "services/ads/AppOpenAdManager.h"
 
@@ -33,6 +34,65 @@
 
 const std::string kResume = AppOpenPlacementName(AppOpenPlacement::app_open_resume);
 
+// Seconds a loaded ad stays fit to show, counted from its arrival: four hours.
+constexpr double kAdLifetimeSeconds = 4.0 * 60.0 * 60.0;
+// Real seconds between two looks at the age of the waiting ad.
+constexpr float kExpiryCheckSeconds = 60.0f;
+
+// The resume ad whose arrival is known, 0 for none, and the moment it arrived on two clocks. One
+// record is enough, since only one manager lives at a time. Main thread only.
+struct ResumeArrival {
+    int ad = 0;
+    int64_t localTicks = 0;
+    double unscaledSeconds = 0.0;
+};
+ResumeArrival resumeArrival;
+
+void NoteArrival(int ad) {
+    resumeArrival = {ad, WallClock::LocalTicks(), Time::unscaledTimeAsDouble};
+}
+
+// Seconds since the recorded arrival.
+double SecondsSinceArrival() {
+    // The wall clock counts the hours in the background, which the frame clock misses. The frame
+    // clock counts on when the device's clock is set back. The larger of the two is the better
+    // estimate in both cases.
+    const double byWallClock = double(WallClock::LocalTicks() - resumeArrival.localTicks) /
+                               double(WallClock::kTicksPerSecond);
+    const double byFrames = Time::unscaledTimeAsDouble - resumeArrival.unscaledSeconds;
+    return std::max(byWallClock, byFrames);
+}
+
+// An ad without a recorded arrival has no known age and never counts as expired.
+bool HasExpired(int ad) {
+    return ad != 0 && ad == resumeArrival.ad && SecondsSinceArrival() >= kAdLifetimeSeconds;
+}
+
+// Forgets the ad in ads_resume, which is of no more use, and asks for the next one.
+void ReplaceResumeAd(AppOpenAdManager* m) {
+    resumeArrival = {};
+    m->ads_resume = 0;
+    m->LoadResumeAd();
+}
+
+// Leaves ads_resume at 0 when the ad waiting there was too old to show.
+void ReplaceIfExpired(AppOpenAdManager* m) {
+    if (!HasExpired(m->ads_resume)) return;
+    Track(kResume + "_expired");
+    Log::Info("AppOpenAdManager: Ad expired before it was shown - placement: " + kResume);
+    ReplaceResumeAd(m);
+}
+
+// Replaces `ad` when it expires in a long session, so that the next focus return finds a fresh one.
+// Not kept in loading_: LoadResumeAd stops that handle and would stop this routine while it runs.
+Routine WatchExpiry(AppOpenAdManager* self, int ad) {
+    // Ends once the ad was replaced or handed to the service, which clears the recorded arrival.
+    while (self->ads_resume == ad && resumeArrival.ad == ad) {
+        co_await WaitForSecondsRealtime{kExpiryCheckSeconds};
+        ReplaceIfExpired(self);
+    }
+}
+
 // Runs `action` on the manager on the main thread, if the manager is still there then. Safe to call from
 // any thread.
 template <class F>
@@ -71,6 +131,8 @@
     SingletonComponent<AppOpenAdManager>::Awake();
     // A duplicate must stop here, or it would run a second loading loop beside the real one.
     if (isDuplicate()) return;
+    // The record outlives a manager, and an earlier one's ad says nothing about this one's.
+    resumeArrival = {};
     CountPlayDay(WallClock::LocalTicks());
     TakeIds();
     // The development host shows a placeholder and asks no service.
@@ -157,7 +219,10 @@
     // The next load starts again from the first id, whichever one succeeded.
     indexAdsResume = 0;
     ads_resume = ad;
+    NoteArrival(ad);
     Track(kResume + "_loaded");
+    // Without the watch, on an inactive object, the age is still checked before a show.
+    if (sceneObject()->activeInHierarchy()) StartRoutine(WatchExpiry(this, ad));
 }
 
 void AppOpenAdManager::OnResumeLoadFailed(const std::string& reason) {
@@ -197,7 +262,11 @@
     int& ad = placement == AppOpenPlacement::app_open_resume ? ads_resume
               : placement == AppOpenPlacement::app_open_ads  ? ads_open
                                                              : ads_afterads;
-    // Zero means no ad is loaded for this placement; the request is dropped, not kept for later.
+    // After hours in the background the waiting ad may be too old. Its replacement comes too late
+    // for this return and waits for the next one.
+    if (placement == AppOpenPlacement::app_open_resume) ReplaceIfExpired(this);
+    // Zero means no ad is loaded for this placement, or that it has just expired (`ad` refers to the
+    // field itself); the request is dropped, not kept for later.
     if (ad == 0) return;
     Track("AppOpen_Impression");
     if (placement != AppOpenPlacement::app_open_resume) return;
@@ -222,6 +291,9 @@
     // Set before the show call, so a second focus return is refused even while OnAdOpened has yet
     // to set isShowingAd.
     lastTimeAdShowed = Time::timeAsDouble;
+    // From here the ad is the service's until it reports the close or the failure. Without a
+    // recorded arrival it cannot expire while it is in front of the player.
+    resumeArrival = {};
     NetworkAds::ShowAppOpen(ad, std::move(events));
 }
 
@@ -231,18 +303,16 @@
 }
 
 void AppOpenAdManager::OnAdClosed() {
-    // A shown ad is spent; clearing the field keeps it from being shown again while the next one
-    // loads.
-    ads_resume = 0;
     isShowingAd = false;
-    LoadResumeAd();
+    // A shown ad is spent; replacing it clears the field, which keeps it from being shown again
+    // while the next one loads.
+    ReplaceResumeAd(this);
 }
 
 // Recovers as a close does, but lastTimeAdShowed stays set, so a failed presentation still holds
 // back the next show for 10 s.
 void AppOpenAdManager::OnAdPresentFailed(const std::string& message) {
     Log::Info("AppOpenAdManager: Failed to present the ad (reason: " + message + ")");
-    ads_resume = 0;
     isShowingAd = false;
-    LoadResumeAd();
-}
+    ReplaceResumeAd(this);
+}
